The trace panel tests stop a macro only at the middle of its three statements. Nothing pins down what happens when Stop is pressed at the first or the last statement, whether a stopped macro can be run again from its start, or whether turning Trace Macros off between two runs ends the waits. The fixture also carries recorded waits, and probably panel text, from one run into the next, so a test with a second run cannot state what it expects. Please cover these cases, and make the stop test check the exact texts shown.

StopEndsTheMacroWithBreak presses Stop at the second of three statements and checks the code, the tag, offset 8 and that there were two waits. That is one position out of three. Stop at the first statement, where nothing may have run yet, and Stop at the last one, where everything before it has run, are the positions where an off-by-one in the tracing would show. I want both covered, and also what happens on the run after a stop.

A second run inside one test does not work well with the present fixture. The runner that answer installs pushes each text onto shown and derives the number of the current wait from shown.size() - 1. Nothing empties shown when answer is called again. If a test calls answer(1), stops at the second statement and then calls answer(1) once more, shown already holds two texts. The next wait is therefore number 2, the comparison with 1 never succeeds, and Stop is not pressed in that run.

The panel has a similar problem. DebugPanel::shared() is one object for the whole program, and the stop test itself states that the stopped line stays there: after it, the text is "A1: ?b := 2\n". If the start of a run does not clear the panel, which I have not checked, the first wait of the next run records "A1: ?b := 2\nA1: ?a := 1\n" instead of "A1: ?a := 1\n". The result could then depend on which test or run came before.

I make answer the place where both start over: it empties shown and calls DebugPanel::clearShared() before it installs the runner. Clearing in the fixture's constructor would separate the tests from each other, but not two runs in the same test, and two runs are what I need. Calling DebugPanel::destroyShared() would also give an empty panel, but it throws away a widget when only its text is in the way. The header says that the shared forwards which only change what is there make nothing, so clearing is harmless even when no panel exists yet.

Three tests need the same facts about a stop: run returns false, the code is kErrBreak, the offset is the start of the stopped statement, and the waits showed certain texts. I put these into a fixture helper, expectStopped, which takes the offset and the expected texts. The existing stop test uses it too and keeps its own check of the "!BREAK" tag. Its count of two waits becomes a comparison with the exact two texts, which is stricter: a count of 2 would also pass if the second wait still contained the first line.

For "?a := 1\n?b := 2\n?c := 3" each of the first two lines takes eight characters including its newline, so the statements start at 0, 8 and 16. The present test already ties the middle one to 8. With answer(0) I expect offset 0, the single text "A1: ?a := 1\n", that same text left in the panel, and ?a without a number. With answer(2) I expect offset 16, three texts, ?a equal to 1, ?b equal to 2 and ?c without a number. As the present test does for ?b, I check that the type is not kValueNumber, because reading an unset variable creates it with the empty value.

The rerun test stops a two-statement macro at its second statement, calls answer(-1) and runs the same macro again. The second run must show both lines from the top and set ?b to 2. This shows that the break does not linger in the registry and that the run does not resume where it was stopped. The fixture's run resets error before each run, so the earlier kErrBreak cannot leak into the second result.

OffByDefaultNothingWaits checks that shown stays empty. Since answer now empties the panel first, that test can also require the panel's text to be empty after the run, which covers a line being written without a wait. Without the clearing, this check could fail when the stop test had run just before it in the same process.

The last case runs a macro with tracing on, which gives one wait, then turns tracing off and runs it again without calling answer in between. The count must still be 1. I change the switch between runs and not during a wait, because the header only promises waits while the switch is on, and whether a running macro reads it again at each statement would have to be checked first.

I leave the break keys and closing the panel out. The runner replaces the modal wait, so the panel is probably not visible in these tests, and a close there might not behave as it does for a user. The comment at the top of the file now also says that Stop works at any statement and that the macro can be run again.

@@ -1,5 +1,6 @@
 // The trace panel: with Trace Macros on, each statement of a running macro
-// shows its line and waits for Continue; Stop ends the macro with "!BREAK".
+// shows its line and waits for Continue; Stop ends the macro with "!BREAK"
+// at any statement, and the macro can be run again afterwards.
 #include "tests/macro/MacroTestSupport.h"
 
 #include "formula/FormulaErrorCode.h"
@@ -26,13 +27,25 @@
         setAlertManager(nullptr);
     }
     // Each wait records the text and presses Continue, or Stop at the
-    // wait numbered stopAt (from 0).
+    // wait numbered stopAt (from 0; never when negative). Each call counts
+    // from 0 again and empties the panel: it is shared, and a stopped macro
+    // leaves its line there.
     void answer(int stopAt) {
+        shown.clear();
+        DebugPanel::clearShared();
         DebugPanel::setModalRunner([this, stopAt](DebugPanel& panel) {
             EXPECT_TRUE(panel.continueButton()->isEnabled());
             shown.push_back(panel.text().toStdString());
             (static_cast<int>(shown.size()) - 1 == stopAt ? panel.stopButton() : panel.continueButton())->click();
         });
+    }
+    // Runs "M", which Stop must end at the statement starting at offset,
+    // the waits having shown the texts.
+    void expectStopped(int offset, const std::vector<std::string>& texts) {
+        EXPECT_FALSE(run("M"));
+        EXPECT_EQ(error.code, kErrBreak);
+        EXPECT_EQ(error.offset, offset);
+        EXPECT_EQ(shown, texts);
     }
 };
 
@@ -52,15 +65,42 @@
     setMacroTracing(true);
     answer(1);
     add("M", "?a := 1\n?b := 2\n?c := 3");
-    EXPECT_FALSE(run("M"));
-    EXPECT_EQ(error.code, kErrBreak);
+    expectStopped(8, {"A1: ?a := 1\n", "A1: ?b := 2\n"});
     EXPECT_STREQ(errorString(error.code), "!BREAK");
-    EXPECT_EQ(error.offset, 8);
-    EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(global("?a"), 1);
     EXPECT_NE(script.getVar("?b")->type, kValueNumber);
     // What stopped stays in the panel.
     EXPECT_EQ(DebugPanel::shared().text().toStdString(), "A1: ?b := 2\n");
+}
+
+TEST_F(TracePanelTest, StopAtTheFirstStatementRunsNothing) {
+    setMacroTracing(true);
+    answer(0);
+    add("M", "?a := 1\n?b := 2\n?c := 3");
+    expectStopped(0, {"A1: ?a := 1\n"});
+    EXPECT_NE(script.getVar("?a")->type, kValueNumber);
+    EXPECT_EQ(DebugPanel::shared().text().toStdString(), "A1: ?a := 1\n");
+}
+
+TEST_F(TracePanelTest, StopAtTheLastStatementKeepsTheEarlierOnes) {
+    setMacroTracing(true);
+    answer(2);
+    add("M", "?a := 1\n?b := 2\n?c := 3");
+    expectStopped(16, {"A1: ?a := 1\n", "A1: ?b := 2\n", "A1: ?c := 3\n"});
+    EXPECT_EQ(global("?a"), 1);
+    EXPECT_EQ(global("?b"), 2);
+    EXPECT_NE(script.getVar("?c")->type, kValueNumber);
+}
+
+TEST_F(TracePanelTest, AStoppedMacroRunsAgainFromItsStart) {
+    setMacroTracing(true);
+    add("M", "?a := 1\n?b := 2");
+    answer(1);
+    expectStopped(8, {"A1: ?a := 1\n", "A1: ?b := 2\n"});
+    answer(-1);
+    ASSERT_TRUE(run("M")) << error.code;
+    EXPECT_EQ(shown, (std::vector<std::string>{"A1: ?a := 1\n", "A1: ?b := 2\n"}));
+    EXPECT_EQ(global("?b"), 2);
 }
 
 TEST_F(TracePanelTest, OffByDefaultNothingWaits) {
@@ -69,6 +109,18 @@
     add("M", "?a := 1\n?b := 2");
     EXPECT_TRUE(run("M"));
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(DebugPanel::shared().text().toStdString(), "");
+}
+
+TEST_F(TracePanelTest, SwitchedOffBetweenRunsNothingWaits) {
+    setMacroTracing(true);
+    answer(-1);
+    add("M", "?a := 1");
+    ASSERT_TRUE(run("M")) << error.code;
+    EXPECT_EQ(shown.size(), 1u);
+    setMacroTracing(false);
+    EXPECT_TRUE(run("M"));
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(TracePanelTest, PanelTextOperations) {
